When Access on a TRegistry includes KEY_WOW64_64KEY or KEY_WOW64_32KEY, OpenKeyReadOnly, KeyExists and DeleteKey ignore that choice and work in the process's default registry view. A 32-bit program that selects the 64-bit view can therefore miss a key that exists, or delete the wrong one. All three should use the selected view. Without a view flag, they should keep using the default view.

The registry view travels in the same REGSAM as the access rights, so FAccess carries both. OpenKeyReadOnly overwrites FAccess with plain KEY_READ for its one open, which drops the view bit along with the write rights. KeyExists passes a bare KEY_QUERY_VALUE, so it never looks at FAccess. DeleteKey calls RegDeleteTreeW on FRootKey with the full path, and that function has no parameter for a view. All three end up in the default view of the process, whatever the owner of the object selected.

Take a 32-bit process whose Access is KEY_ALL_ACCESS | KEY_WOW64_64KEY, with HKEY_LOCAL_MACHINE as the root and a key Software\A that exists only in the 64-bit view. Today KeyExists asks with 0x0001, is redirected to the 32-bit view and returns false. OpenKeyReadOnly asks with 0x20019 and fails in the same way. With the view kept, the masks become 0x0101 and 0x20119, so both find the key. With the default KEY_ALL_ACCESS, 0xF003F, the view bits are zero, so both masks stay exactly as they are now.

The three methods have to change together. The uninstaller calls KeyExists and then DeleteKey on the same key, and treats a false result from the second as a failure. If only the probe honoured the view, it could report a 64-bit key that the deletion then looks for in the 32-bit view. I mask FAccess with KEY_WOW64_RES, which covers both view flags, rather than pass FAccess whole. Passing it whole would make a read-only open ask for write rights again, and would make the probe fail on keys that the user may only query.

For DeleteKey, I open the key itself in the selected view and call RegDeleteTreeW on that handle with a null subkey, which empties the key but leaves it in place. After closing the handle, RegDeleteKeyExW removes the empty key, and it does accept a view flag. Opening only the root with the flag and passing the path to RegDeleteTreeW would be shorter, but the path would then be resolved by a call that carries no view. The handle asks for DELETE from the start, so a key that refuses that right is rejected before any of its contents are gone. If the final removal fails after the key has been emptied, the result is still false. The check for an empty path stays in front of all this, so the root key remains protected.

A test should create a key under a redirected path in one view only and check that KeyExists, OpenKeyReadOnly and DeleteKey succeed with that view selected. It should also put a key with the same path in the other view and check that it survives the deletion. This needs 64-bit Windows and, for a path under HKEY_LOCAL_MACHINE, rights to the machine hive, so it probably has to be skipped elsewhere. The ordinary case, with subkeys and values and no view flag, should still delete the whole tree.

@@ -65,11 +65,12 @@
 }
 
 // Access is KEY_READ for this one open and is restored afterwards; the opened key keeps read-only
-// access.
+// access. A registry view selected in Access (KEY_WOW64_64KEY or KEY_WOW64_32KEY) still applies,
+// so the key is looked up in the same view as by OpenKey.
 bool TRegistry::OpenKeyReadOnly(const std::wstring& Key)
 {
     const REGSAM Saved = FAccess;
-    FAccess = KEY_READ;
+    FAccess = KEY_READ | (Saved & KEY_WOW64_RES);
     const bool Result = OpenKey(Key, false);
     FAccess = Saved;
     return Result;
@@ -104,14 +105,25 @@
     const std::wstring Path = FullPath(Key);
     if (Path.empty())
         return false;  // never the root key itself
-    return RegDeleteTreeW(FRootKey, Path.c_str()) == ERROR_SUCCESS;
-}
-
-// Probes with KEY_QUERY_VALUE whatever FAccess is, and leaves the open key unchanged.
+    // RegDeleteTreeW takes no registry view, so the key is opened in the view selected in FAccess,
+    // emptied through that handle, and then removed itself in the same view.
+    const REGSAM View = FAccess & KEY_WOW64_RES;
+    const REGSAM Rights = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
+    HKEY Doomed = nullptr;
+    if (RegOpenKeyExW(FRootKey, Path.c_str(), 0, Rights | View, &Doomed) != ERROR_SUCCESS)
+        return false;
+    const LONG Result = RegDeleteTreeW(Doomed, nullptr);
+    RegCloseKey(Doomed);
+    return Result == ERROR_SUCCESS && RegDeleteKeyExW(FRootKey, Path.c_str(), View, 0) == ERROR_SUCCESS;
+}
+
+// Probes with KEY_QUERY_VALUE whatever rights FAccess holds, but in the registry view it selects.
+// Leaves the open key unchanged.
 bool TRegistry::KeyExists(const std::wstring& Key)
 {
+    const REGSAM Access = KEY_QUERY_VALUE | (FAccess & KEY_WOW64_RES);
     HKEY Probe = nullptr;
-    if (RegOpenKeyExW(FRootKey, FullPath(Key).c_str(), 0, KEY_QUERY_VALUE, &Probe) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(FRootKey, FullPath(Key).c_str(), 0, Access, &Probe) != ERROR_SUCCESS)
         return false;
     RegCloseKey(Probe);
     return true;
